When a row of the points tables fails, the message leaves out some of the row's inputs, so two rows that differ only in the own station, the fixed part or another entry field print the same label. The code 133 test likewise does not say whether the failing case was typed or stored again. Failure messages in both places should identify the failing case; expected results stay the same.

The helper check hands the whole PointCase to score, but when the comparison fails it streams only code, worked, band, mode and exchange. The comment above it justifies this by saying that the rows carry no name of their own, which makes the message the only way back to a row. That works only while those five values are unique within a table. A row also carries own, fixed, report, first and sent, and a difference in any of these is lost from the message. The code 133 loop has the same flaw on a smaller scale: it sets engine.restoreMode from c.restore for each case, yet both of its expectations print only c.worked.

Take two rows for code 7 with own station EU UA, worked station DL9ZZ DL EU, band 14, mode CW and exchange 5, one with fixed part 3 and the other with fixed part 1. Today both fail as "7 DL9ZZ DL EU on 14 CW [5]", and if they also expect the same fields, nothing in the output separates them. With the new message the first reads "code 7, own EU UA, worked DL9ZZ DL EU, on 14 CW, fixed part [3], fields 1 to 4 [599] [5] [599] [001]", given 599 in fields 1 and 3 and 001 in field 4. The second shows [1] as the fixed part. In the code 133 loop, UA3AA UA EU 3A MA gives the same label whether restore is set or not; afterwards the label ends in ", typed" or ", stored again".

I considered printing the position of the row in the table instead. It would be unique too, but it forces the reader to count rows in a long list, and it shifts whenever a row is inserted. Giving every row a name would touch all the tables for the same gain. Printing the inputs needs no change to any row, and two rows can then share a label only if they have identical inputs, in which case one of them is redundant.

Some values are empty texts or contain blanks, such as an exchange with a serial and a locator. I therefore keep the brackets that the exchange already has and put them around the fixed part and the other entry fields as well, so that an empty value stays visible. The entry fields appear in field order, 1 to 4, which means report, exchange, first and sent; the label says so, because the order of the members in a row is different. The comment above check lists the old set of values, so it has to change with the message.

No expectation changes: the compared values and the calls to score stay as they are, and the streamed text is shown only when a comparison fails. For that reason I add no test of the wording. The useful check is to alter one expected value temporarily in a row that shares its first five values with another, and to read which row the message points to.

@@ -49,13 +49,17 @@
         engine.POINTS();
     }
 
-    // The failure message names the code, the worked station, the band, the mode and the exchange,
-    // because the rows carry no name of their own.
+    // The failure message names every input of the row, because the rows carry no name of their
+    // own and some differ only in the own station, the fixed part or entry field 1, 3 or 4. The
+    // brackets keep an empty text visible.
     void check(std::initializer_list<PointCase> cases) {
         for (const PointCase& c : cases) {
             score(c);
-            EXPECT_EQ(fields(), QString(c.want)) << c.code << " " << c.worked << " on " << c.band
-                                                 << " " << c.mode << " [" << c.exchange << "]";
+            EXPECT_EQ(fields(), QString(c.want))
+                << "code " << c.code << ", own " << c.own << ", worked " << c.worked << ", on "
+                << c.band << " " << c.mode << ", fixed part [" << c.fixed << "]"
+                << ", fields 1 to 4 [" << c.report << "] [" << c.exchange << "] [" << c.first
+                << "] [" << c.sent << "]";
         }
     }
 };
@@ -216,8 +220,11 @@
         // Set on every case, so that the restore case does not carry over into the rows after it.
         engine.restoreMode = c.restore;
         score({"133", "EU UA", c.worked, "14", "CW", "typed", "s|s|s|s"});
-        EXPECT_EQ(engine.row.txtWwod[2], QString(c.exchange)) << c.worked;
-        EXPECT_EQ(engine.analysis.regionCode, QString(c.regionCode)) << c.worked;
+        // Two cases share their worked station and differ only in restoreMode, so the failure
+        // message names both.
+        const char* const source = c.restore ? ", stored again" : ", typed";
+        EXPECT_EQ(engine.row.txtWwod[2], QString(c.exchange)) << c.worked << source;
+        EXPECT_EQ(engine.analysis.regionCode, QString(c.regionCode)) << c.worked << source;
     }
 }
 
